The reference chorus is meant to be kept apart from the engine, but its sample loop gets the modulation shapes, the linear and cubic delay reads, the direct soft clip and the LFO phase step from the engine's own code. A mistake in one of these changes both renderings in the same way, so a comparison between them still passes. The reference should work out these values itself, so that such a mistake shows up as a mismatch. Its output must stay bit for bit what it is today, including the sample-and-hold values.

The comment at the top says that this rendering is kept apart from the engine and that the engine's block processing must match it bit for bit. That promise is only worth something if the two sides can disagree. At several points in the sample loop they cannot, because the reference calls the engine's own functions for the arithmetic that is supposed to be checked.

The clearest case is the delay read. The `readVoice` lambda splits the delay into `n` and `t` and then calls `line.readCubic` or `line.readLinear`. I know from the engine's headers that these forward to the `RingRead` functions, and that the engine's sample loop reads its rings through the same functions. The LFO is alike: `lfo.advance` steps the phase through `stepPhase`, which the engine's loop uses as well.

The other two cases come in through the includes. `engine/ModulationShape.h` supplies `modulationShape`, used for both the classic and the matrix value, and `engine/SoftClip.h` supplies `softClip`, used when the saturation runs at a factor of 1. The engine most likely uses both headers too, since they live in its directory and serve no other obvious purpose.

A concrete input shows the effect. Take a cubic read with `t` = 0.5 over the four samples 0, 1, 0, 0. The Catmull-Rom terms are `c1` = 0, `c2` = -2.5 and `c3` = 1.5, and the result is 0.5625. Suppose someone mistypes the 2.5 in the shared function as 2.0. The result becomes 0.6875, but under the present lines the reference calls the same function and gets 0.6875 too, so the comparison passes. With its own cubic, the reference still gives 0.5625 and the two differ.

The answer is to write these pieces out in the reference. I add small functions to the anonymous namespace for the soft clip, the triangle, the rounded triangle, the choice of shape, the sample lookup and the two interpolations, and I do the LFO step directly in the loop. Both engine includes then go, which keeps the shared versions from being picked up again by accident.

An alternative is to test the shared helpers against fixed numbers and leave the reference alone. That would be useful in its own right, but it checks chosen points only, whereas the comparison runs whatever signals and settings the tests feed it. It would also leave the top comment claiming more independence than the file has. Writing the arithmetic here makes every existing comparison stricter without touching any of them.

Bit equality limits how freely I can write this. Float addition and multiplication round at each step, so the cubic keeps the nested form `p1 + t * (c1 + t * (c2 + t * c3))` and the soft clip keeps `v - 0.15f * v * v * v`, evaluated from left to right. An expanded polynomial would be equal on paper but could differ in the last bit. Keeping each expression whole should also give a compiler that fuses multiply and add the same opportunities on both sides, although the build's floating-point settings are worth a check.

The index arithmetic has no such limit, because it is in integers, so there I use a different form on purpose. `slotAgo` adds the line size before taking the remainder, instead of correcting a negative index afterwards. With 64 slots, a `writeIndex` of 2 and `k` = 5, it computes 2 - 1 - 5 + 64 = 60, the same slot as today. If one form is broken later, the other is unlikely to be broken in the same way.

The cubic read at `n` = 0 needs care, because it asks for `k` = -1, the slot that is written next. With the same `writeIndex` of 2, the sum is 66 and the remainder is 2, so the read lands on the oldest slot, as it does today. At the far end, `DelayLine` documents reads as clamped to `size - 5`, so the largest `k` is `size - 3`. The sum is then still positive, and the remainder cannot go negative.

The thresholds in the shapes and the clip have to keep their exact comparisons. The soft clip limits only strictly beyond 1.5, so an input of exactly 1.5 still goes through the cubic and gives about 0.99375, not 1. The rounded triangle bends only above 0.85 and below 0.15. The square shapes switch at a phase of 0.5 with a strict comparison. Unknown shape numbers keep returning 0.5.

Shape 5 has two meanings, and both must survive. The classic modulator takes its held values from `lfo.sampleHold`, while the matrix modulator evaluates shape 5 from its phase as a square between 0.25 and 0.75. `shapeAt` therefore keeps a case for 5, even though the classic branch never reaches it with that number.

For the LFO I divide the rate by `lfo.sampleRate`, the same divisor the LFO uses, and subtract exactly 1.0 when the phase reaches 1. The draw of new held values still goes through `lfo.drawHeldValues`. That call advances the generator, and repeating the generator here would put the order of the draws at risk for little gain. The step stays where `advance` was, ahead of the matrix phase, so the first sample of a block still sees one step of motion.

I give the new functions names that differ from the engine's. An unnamed-namespace `softClip` inside `Dorvane` would become ambiguous as soon as some engine header pulled in the shared one. The top comment also has to say what is now written out here and what still comes from the engine, such as the oversampled saturation and the per-voice laws. A wanted change to one of the written-out pieces will have to be made on both sides, and the comment says so, because otherwise the mismatch would look like a bug.

The present comparisons should pass unchanged, since each value is computed with the same operations. The settings that matter most are both interpolations, all six shapes in both modes, drive with oversampling off, and a run long enough for the LFO to wrap, so that new held values are drawn. A deliberate change of one constant in `RingRead::cubic` should now make a cubic comparison fail, which is a quick manual way to confirm that the reference has become independent there.

@@ -1,13 +1,17 @@
 // A plain sample-by-sample rendering of the chorus, kept apart from the engine: every value
 // is computed in the order the effect defines, with the colouring designs made afresh for
 // every sample. The engine's optimised block processing must match it bit for bit.
+//
+// The modulation shapes, the delay reads, the direct soft clip and the LFO step are written out
+// here instead of being called from the engine, so a mistake in the engine's versions shows up
+// as a mismatch. A wanted change to one of them must be made in both places, with the float
+// operations in the same order. Other parts, such as the oversampled saturation, the per-voice
+// laws and the sample-and-hold draws, still come from the engine's code.
 #include "ReferenceChorus.h"
-
-#include "engine/ModulationShape.h"
-#include "engine/SoftClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Dorvane
 {
@@ -43,6 +47,86 @@
         return y;
     }
 
+    // Cubic up to 1.5 either way and a hard limit of 1 beyond. Exactly 1.5 still takes the cubic.
+    float clipSoftly (float v) noexcept
+    {
+        if (v > 1.5f)
+            return 1.0f;
+
+        if (v < -1.5f)
+            return -1.0f;
+
+        return v - 0.15f * v * v * v;
+    }
+
+    float triangleAt (float p) noexcept
+    {
+        return p < 0.5f ? 2.0f * p : 2.0f * (1.0f - p);
+    }
+
+    // The triangle with parabolas in its top and bottom 15 percent, so that it turns smoothly.
+    float roundedTriangleAt (float p) noexcept
+    {
+        const auto a = triangleAt (p);
+
+        if (a > 0.85f)
+        {
+            const auto x = (a - 0.85f) / 0.15f;
+            return 0.85f + 0.15f * (2.0f * x - x * x);
+        }
+
+        if (a < 0.15f)
+        {
+            const auto x = a / 0.15f;
+            return 0.15f * (x * x);
+        }
+
+        return a;
+    }
+
+    // Modulation value from 0 to 1 at phase p. Only the matrix part asks for shape 5, because the
+    // classic part uses held values there.
+    float shapeAt (int shape, float p) noexcept
+    {
+        switch (shape)
+        {
+            case 0:  return 0.5f + 0.5f * std::sin (twoPiF * p);
+            case 1:  return triangleAt (p);
+            case 2:  return roundedTriangleAt (p);
+            case 3:  return 1.0f - p;
+            case 4:  return p < 0.5f ? 1.0f : 0.0f;
+            case 5:  return p < 0.5f ? 0.25f : 0.75f;
+            default: return 0.5f;
+        }
+    }
+
+    // The sample written k samples ago. 0 is the newest, and -1 wraps round to the oldest slot.
+    float slotAgo (const DelayLine& line, int k) noexcept
+    {
+        const auto index = (line.writeIndex - 1 - k + line.size) % line.size;
+        return line.buffer[(std::size_t) index];
+    }
+
+    float readLinearAt (const DelayLine& line, int n, float t) noexcept
+    {
+        const auto s0 = slotAgo (line, n);
+        const auto s1 = slotAgo (line, n + 1);
+        return s0 + t * (s1 - s0);
+    }
+
+    // Catmull-Rom through four neighbours. The nested form is part of the expected rounding.
+    float readCubicAt (const DelayLine& line, int n, float t) noexcept
+    {
+        const auto p0 = slotAgo (line, n - 1);
+        const auto p1 = slotAgo (line, n);
+        const auto p2 = slotAgo (line, n + 1);
+        const auto p3 = slotAgo (line, n + 2);
+        const auto c1 = 0.5f * (p2 - p0);
+        const auto c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+        const auto c3 = 1.5f * (p1 - p2) + 0.5f * (p3 - p0);
+        return p1 + t * (c1 + t * (c2 + t * c3));
+    }
+
     // Exponential approach that lands exactly on the target once it is close enough.
     void smoothTowards (float& value, float target, float k) noexcept
     {
@@ -100,7 +184,7 @@
                 // Recording 1 marks the resampling filters as idle, so a later return to 2 or 4
                 // sees a different factor and clears them first.
                 bbd.oversamplingFactor = 1;
-                x = softClip (x * g) / g;
+                x = clipSoftly (x * g) / g;
             }
             else
             {
@@ -369,7 +453,7 @@
         else
         {
             const auto shift = rightSide ? rightPhaseShift : P;
-            classic = modulationShape (shape, (float) frac ((double) j / 3.0 + lfo.phase + shift));
+            classic = shapeAt (shape, (float) frac ((double) j / 3.0 + lfo.phase + shift));
         }
 
         if (smoothedMode <= 0.0f)
@@ -392,7 +476,7 @@
             auto q = (double) j / 3.0 + matrixPhase + P + 0.25;
             if (rightSide)
                 q += (double) quarterSpread;
-            matrix = modulationShape (shape, (float) frac (q));
+            matrix = shapeAt (shape, (float) frac (q));
         }
 
         // Scaling by smoothedMode turns a mode change into a crossfade. Some of the classic
@@ -407,7 +491,7 @@
         // Splits the delay into whole samples and a fraction: 100.25 gives n = 100 and t = 0.25.
         const auto n = (int) D;
         const auto t = D - (float) n;
-        return cubic ? line.readCubic (n, t) : line.readLinear (n, t);
+        return cubic ? readCubicAt (line, n, t) : readLinearAt (line, n, t);
     };
 
     for (int i = 0; i < numSamples; ++i)
@@ -430,7 +514,15 @@
 
         // The phases move before they are used, so the first sample of a block already sees one
         // step of motion.
-        lfo.advance (params.rate);
+        lfo.phase += (double) params.rate / lfo.sampleRate;
+        if (lfo.phase >= 1.0)
+        {
+            // Each wrap draws one new held value per voice, whatever the shape, so the generator
+            // stays in step with the engine's.
+            lfo.phase -= 1.0;
+            lfo.drawHeldValues();
+        }
+
         matrixPhase += m;
         if (matrixPhase >= 1.0)
             matrixPhase -= std::floor (matrixPhase);
